In the macroblock layer, the code that reads a motion vector is written out again for every prediction kind: frame, field, 16x8 and concealment vectors each read a horizontal and a vertical code with their own failure checks. Frame prediction even exists twice, and only one copy has the quick path for unchanged vectors. A fix to one copy can easily miss the others. Vectors whose vertical code directly follows the horizontal one should be read by shared code, quick path included. Decoded vectors, predictors, bits consumed, error messages and return values must stay as they are.

The reading of a vector is a fixed sequence: take the horizontal component against its prediction, stop if it is MPEG12_INVALID_MOTION, take the vertical component against its own prediction, and stop if that is invalid. The present code spells this sequence out in read_frame_vector, in both branches of motion type 2 in read_vectors, in both branches of motion type 1, and again for the concealment vectors of intra macroblocks. The copies differ only in which predictor they pass and in what they do with the result.

The clearest sign of trouble is frame prediction. The caller sends motion type 2 of a frame picture to read_frame_vector, yet read_vectors still has its own frame_picture branch under case 2 that does the same work. The dispatch before the call means that this branch does not run from there. Anyone who changes frame prediction has to notice that there are two versions and work out which one matters.

The copies have also drifted apart in one respect. read_frame_vector first peeks at two bits, and when both are 1 it knows that both motion codes are 0 and takes the predictions through unchanged_motion. The field, 16x8 and concealment readers go through two full calls of read_motion for the same bits. The results agree, but the shortcut is a property of the two codes and not of frame prediction, so it belongs where any vector is read.

I therefore want one routine that takes the direction, the two predictions and two outputs, and returns false when a motion code matches nothing. It looks up mpeg_range_codes itself, because every reader concerned uses the horizontal and vertical range codes of its own direction. The concealment vectors fit too: they use direction 0 throughout.

The alternative of folding everything into read_vectors, with its switch, is less attractive. Frame prediction is deliberately kept apart and forced inline, and the comment there says that most macroblocks take it. I keep that separation: read_vector_inlined serves read_frame_vector, and read_vector is a thin wrapper that leaves inlining to the compiler. This matches the existing pair of read_motion_inlined and read_motion, so the file gains no new convention.

Another option is for the routine to store the predictors as well. I decide against it because the storing really does differ. A single vector goes into both pred[0] and pred[1], a 16x8 half goes only into pred[k], and a field vector in a frame picture is stored with its vertical part doubled. Those rules are what distinguishes the prediction kinds, and they read better next to the kind they belong to.

The failure path needs care. At present x and y are locals, so a bad vertical code leaves the predictors of that vector untouched. The shared routine computes both components first and writes its outputs only when both are valid, and each reader returns before it stores anything. In the two loops over k, a failure in the second vector still leaves the first one stored, as it does now, because the storing stays inside the loop body.

The bits consumed also stay the same. Two codes of one bit each are consumed as two bits by the shortcut, and as one bit after the other by the separate reads. When the two bits are not both 1, nothing has been consumed by the peek, and the ordinary reads start at the same position. Past the end of the buffer the reader yields zero bits, so the shortcut cannot be entered on bits that do not exist.

As a first example, take a field vector in a frame picture with range code 1, a horizontal predictor of 5 and a vertical predictor of 40, followed by the bits 11. The vertical prediction is 40 >> 1, which is 20. Range code 1 gives five signed bits, so 20 wraps to -12. Today two read_motion calls produce x = 5 and y = -12, then v[k] becomes (5, -12) and the vertical predictor becomes -24. With the shared routine the shortcut calls unchanged_motion with 5 and 20, which wraps in the same way and gives the same vector, the same predictor and two bits consumed.

As a second example, take a concealment vector with range code 1, predictor (5, -3) and the bits 11 followed by the marker. Today both components are read one by one, and vectors[0][0] becomes (5, -3) before the marker is skipped. Under the new code the same pair comes out of one call, and the marker is still the next bit. If either code is invalid, the macroblock still logs "invalid motion code" once and returns -1, only from one check instead of two.

The dispatch in decode_coded repeats itself in the same manner. It has a forward block and a backward block for frame prediction, each with its own log_position and return, and then a loop over the directions for the other types. One loop can serve both if it chooses between read_frame_vector and read_vectors for each direction. vector_directions starts at 0, so or-ing in Forward and then Backward gives the same value as the present assignment followed by an or. The message choice is unaffected as well: frame prediction means that motion_type is 2, which selects "invalid motion code".

Folding that dispatch means that d is a loop variable inside the inlined frame reader where it used to be a constant. I accept this because it costs only indexed loads, and the forced inline body is then expanded once in place of twice. Once the frame_picture branch is gone, case 2 of read_vectors handles 16x8 halves alone, so its comment has to say that the frame picture's type 2 goes elsewhere.

Dual prime stays as it is. It probably carries its small correction between the horizontal and the vertical code, in which case a routine that reads the two codes back to back, and a shortcut that looks at two adjacent bits, would be wrong for it. Its own use of read_motion and of the range codes declared at the top of read_vectors can remain.

Tests should pin down equality with the present behaviour for each prediction kind. Useful cases are the bits 11 for a field vector, a 16x8 half and a concealment vector, with a prediction that lies outside the range so that the wrap shows. A code 0 followed by a non-zero code checks that the shortcut is not taken too eagerly, and an invalid vertical code checks the -1 result and the untouched predictor. Each case should also compare the reader's position afterwards, since a miscounted bit would otherwise show up only in the blocks that follow. A B macroblock with both directions in a frame picture covers the merged loop.

@@ -107,6 +107,35 @@
     return read_motion_inlined(br, range_code, prediction);
 }
 
+// One vector of direction d whose vertical code follows the horizontal one
+// directly, against the prediction (px, py) in the units of the vector.
+// False for a motion code that matches nothing; *x and *y are then left as
+// they were. Always inlined for the frame vectors; read_vector is the
+// compiler's choice.
+[[gnu::always_inline]] inline bool read_vector_inlined(const MpegVideoState *s, BitReader &br, int d, int px, int py,
+                                                       int *x, int *y) {
+    const int rx = s->mpeg_range_codes[d][0], ry = s->mpeg_range_codes[d][1];
+    if (bitreader_peek(&br, 2) == 3) {
+        // Both motion codes 0, each the single bit 1 (mpeg12_motion_codes):
+        // the vector repeats the prediction, the usual case.
+        bitreader_consume(&br, 2);
+        *x = unchanged_motion(rx, px);
+        *y = unchanged_motion(ry, py);
+        return true;
+    }
+    const int horizontal = read_motion_inlined(br, rx, px);
+    if (horizontal == MPEG12_INVALID_MOTION) return false;
+    const int vertical = read_motion_inlined(br, ry, py);
+    if (vertical == MPEG12_INVALID_MOTION) return false;
+    *x = horizontal;
+    *y = vertical;
+    return true;
+}
+
+inline bool read_vector(const MpegVideoState *s, BitReader &br, int d, int px, int py, int *x, int *y) {
+    return read_vector_inlined(s, br, d, px, py, x, y);
+}
+
 inline void read_quantiser(MpegVideoState *s, BitReader &br) {
     mpeg_video_set_qscale(s, static_cast<int>(bitreader_read(&br, 5)));
 }
@@ -117,26 +146,14 @@
     return bitreader_read1(&br) ? -1 : 1;
 }
 
-// Frame prediction of a frame picture (what read_vectors does for motion
-// type 2 there), with the motion codes read in place: most macroblocks take it.
+// Frame prediction, motion type 2 of a frame picture, with the motion codes
+// read in place: most macroblocks take it. read_vectors has the other types.
 [[gnu::always_inline]] inline bool read_frame_vector(MpegVideoState *s, BitReader &br, int d, uint32_t *type) {
     int(*pred)[2] = s->vector_predictors[d];
     s->vector_layout = VectorLayout::Single;
     *type |= MacroblockType::Size16x16;
-    const int rx = s->mpeg_range_codes[d][0], ry = s->mpeg_range_codes[d][1];
     int x, y;
-    if (bitreader_peek(&br, 2) == 3) {
-        // Both motion codes 0, each the single bit 1 (mpeg12_motion_codes):
-        // the vector repeats the prediction, the usual case.
-        bitreader_consume(&br, 2);
-        x = unchanged_motion(rx, pred[0][0]);
-        y = unchanged_motion(ry, pred[0][1]);
-    } else {
-        x = read_motion_inlined(br, rx, pred[0][0]);
-        if (x == MPEG12_INVALID_MOTION) return false;
-        y = read_motion_inlined(br, ry, pred[0][1]);
-        if (y == MPEG12_INVALID_MOTION) return false;
-    }
+    if (!read_vector_inlined(s, br, d, pred[0][0], pred[0][1], &x, &y)) return false;
     pred[0][0] = pred[1][0] = x;
     pred[0][1] = pred[1][1] = y;
     const int full = s->full_pel_vectors[d] ? 1 : 0;
@@ -155,32 +172,16 @@
     int(*v)[2] = s->vectors[d];
     switch (motion_type) {
     case 2:
-        if (frame_picture) {
-            // Frame prediction.
-            s->vector_layout = VectorLayout::Single;
-            *type |= MacroblockType::Size16x16;
-            const int x = read_motion(br, rx, pred[0][0]);
-            if (x == MPEG12_INVALID_MOTION) return false;
-            const int y = read_motion(br, ry, pred[0][1]);
-            if (y == MPEG12_INVALID_MOTION) return false;
-            pred[0][0] = pred[1][0] = x;
-            pred[0][1] = pred[1][1] = y;
-            const int full = s->full_pel_vectors[d] ? 1 : 0;
-            v[0][0] = x * (1 << full);
-            v[0][1] = y * (1 << full);
-        } else {
-            // 16x8 halves of a field picture, each with its field.
-            s->vector_layout = VectorLayout::TwoHalves;
-            *type |= MacroblockType::Size16x8 | MacroblockType::Interlaced;
-            for (int k = 0; k < 2; k++) {
-                s->field_select[d][k] = static_cast<int>(bitreader_read1(&br));
-                const int x = read_motion(br, rx, pred[k][0]);
-                if (x == MPEG12_INVALID_MOTION) return false;
-                const int y = read_motion(br, ry, pred[k][1]);
-                if (y == MPEG12_INVALID_MOTION) return false;
-                pred[k][0] = v[k][0] = x;
-                pred[k][1] = v[k][1] = y;
-            }
+        // 16x8 halves of a field picture, each with its field; the caller
+        // takes type 2 of a frame picture to read_frame_vector.
+        s->vector_layout = VectorLayout::TwoHalves;
+        *type |= MacroblockType::Size16x8 | MacroblockType::Interlaced;
+        for (int k = 0; k < 2; k++) {
+            s->field_select[d][k] = static_cast<int>(bitreader_read1(&br));
+            int x, y;
+            if (!read_vector(s, br, d, pred[k][0], pred[k][1], &x, &y)) return false;
+            pred[k][0] = v[k][0] = x;
+            pred[k][1] = v[k][1] = y;
         }
         return true;
     case 1:
@@ -190,10 +191,8 @@
             *type |= MacroblockType::Size16x8 | MacroblockType::Interlaced;
             for (int k = 0; k < 2; k++) {
                 s->field_select[d][k] = static_cast<int>(bitreader_read1(&br));
-                const int x = read_motion(br, rx, pred[k][0]);
-                if (x == MPEG12_INVALID_MOTION) return false;
-                const int y = read_motion(br, ry, pred[k][1] >> 1);
-                if (y == MPEG12_INVALID_MOTION) return false;
+                int x, y;
+                if (!read_vector(s, br, d, pred[k][0], pred[k][1] >> 1, &x, &y)) return false;
                 pred[k][0] = v[k][0] = x;
                 pred[k][1] = 2 * y;
                 v[k][1] = y;
@@ -201,10 +200,8 @@
         } else {
             *type |= MacroblockType::Size16x16 | MacroblockType::Interlaced;
             s->field_select[d][0] = static_cast<int>(bitreader_read1(&br));
-            const int x = read_motion(br, rx, pred[0][0]);
-            if (x == MPEG12_INVALID_MOTION) return false;
-            const int y = read_motion(br, ry, pred[0][1]);
-            if (y == MPEG12_INVALID_MOTION) return false;
+            int x, y;
+            if (!read_vector(s, br, d, pred[0][0], pred[0][1], &x, &y)) return false;
             pred[0][0] = pred[1][0] = v[0][0] = x;
             pred[0][1] = pred[1][1] = v[0][1] = y;
         }
@@ -335,13 +332,8 @@
             // Vectors for concealing the macroblock should it be lost.
             if (!frame_picture) bitreader_consume(&br, 1);
             int(*pred)[2] = s->vector_predictors[0];
-            const int x = read_motion(br, s->mpeg_range_codes[0][0], pred[0][0]);
-            if (x == MPEG12_INVALID_MOTION) {
-                log_position(s, "invalid motion code");
-                return -1;
-            }
-            const int y = read_motion(br, s->mpeg_range_codes[0][1], pred[0][1]);
-            if (y == MPEG12_INVALID_MOTION) {
+            int x, y;
+            if (!read_vector(s, br, 0, pred[0][0], pred[0][1], &x, &y)) {
                 log_position(s, "invalid motion code");
                 return -1;
             }
@@ -381,29 +373,15 @@
             s->interlaced_dct = static_cast<int>(bitreader_read1(&br));
         if (type & MacroblockType::Quantiser) read_quantiser(s, br);
         s->vector_directions = 0;
-        if (motion_type == 2 && frame_picture) {
-            if (type & MacroblockType::Forward) {
-                s->vector_directions = VectorDirection::Forward;
-                if (!read_frame_vector(s, br, 0, &type)) {
-                    log_position(s, "invalid motion code");
-                    return -1;
-                }
-            }
-            if (type & MacroblockType::Backward) {
-                s->vector_directions |= VectorDirection::Backward;
-                if (!read_frame_vector(s, br, 1, &type)) {
-                    log_position(s, "invalid motion code");
-                    return -1;
-                }
-            }
-        } else {
-            for (int d = 0; d < 2; d++) {
-                if (!(type & (d ? uint32_t(MacroblockType::Backward) : uint32_t(MacroblockType::Forward)))) continue;
-                s->vector_directions |= d ? VectorDirection::Backward : VectorDirection::Forward;
-                if (!read_vectors(s, br, d, motion_type, &type)) {
-                    log_position(s, motion_type ? "invalid motion code" : "invalid motion type");
-                    return -1;
-                }
+        const bool frame_prediction = motion_type == 2 && frame_picture;
+        for (int d = 0; d < 2; d++) {
+            if (!(type & (d ? uint32_t(MacroblockType::Backward) : uint32_t(MacroblockType::Forward)))) continue;
+            s->vector_directions |= d ? VectorDirection::Backward : VectorDirection::Forward;
+            const bool valid = frame_prediction ? read_frame_vector(s, br, d, &type)
+                                                : read_vectors(s, br, d, motion_type, &type);
+            if (!valid) {
+                log_position(s, motion_type ? "invalid motion code" : "invalid motion type");
+                return -1;
             }
         }
         // Dual prime predicts from both fields of one reference only.
